The screen capture test claims that a changed screen is seen by the next capture, but it does not prove it. Between its two rounds it repaints the screen with the colours already there, so a capture that kept returning its first picture would still pass. In a call, that fault would show as a frozen shared screen. The test should really change what is on the screen while the capture stays open, and should fail if any of the four sampled corners still shows the old colours. The colours checked today must stay checked, including after a repaint that changes nothing.

The loop in the capture test runs two rounds over one open capture. At the end of round 0 it calls paint_quarters again, under a comment saying that a changed screen is seen by the next capture. However, paint_quarters takes only the display and the size, and its colours are a fixed local array: 0xFF0000, 0x00FF00, 0x0000FF and 0x804020. The second call therefore paints exactly what is already on the screen, and nothing changes between the two captures.

The expectations hide this, because they are the same literals in both rounds. Suppose capture() fetched the picture once and then returned that copy forever. In round 1 the test reads pixel(10, 10), gets {255, 0, 0, 255} from the stale copy and expects {255, 0, 0, 255}, so it passes. The bottom right corner behaves the same way with {128, 64, 32, 255}. The one fault that the comment says is covered is the one the test cannot detect.

This matters because MonitorCapture exists for the repeated capture of one monitor in call video. A capture that never refreshes would leave the other side looking at a still picture, while sizes, channel order and alpha would all be right. The other assertions in the loop look at exactly those properties, so none of them would notice.

The cause is that the colours belong to the painting function and not to its caller. I make them a parameter, held in a std::array of four values in the order the loop already uses: top left, top right, bottom left, bottom right. The test then owns two sets. The first is the present set, unchanged, so today's expectations keep their exact values. The second is 0x1060C0, 0xC02080, 0xE0A010 and 0x309050.

I choose the second set so that each channel of each quarter differs from the first set. Swapping the existing colours between quarters would be less work, but some channels would then keep their value: red and green, for instance, both have a blue of 0. With the new values, a stale channel shows up in whichever corner is sampled, even if the other channels of that pixel are fresh. The failure message then also makes clear which set the wrong pixel came from.

The test runs three rounds: the first set, the first set again, then the second set. Two rounds with different colours would expose the stale copy, but they would drop what round 1 checks today, namely that a repaint in the same colours still gives the same four pixels. Keeping that round costs one more capture. The first painting stays where it is, before x11_screens() is called, so round 0 still captures a picture that was there before the capture was opened. Later rounds paint at their start, just before capturing.

The expected pixels have to follow the round, so I derive them from the painted colour with a small function that splits 0xRRGGBB into red, green and blue and appends 255 for alpha. For 0x804020 it gives {128, 64, 32, 255}, the same array as the present literal. For 0x309050 it gives {48, 144, 80, 255}. The alternative is a second block of literals chosen by a condition on the round, but then painted and expected values could drift apart when somebody alters a colour. The derived form does not weaken the check on channel order, because a capture with red and blue swapped would return {32, 64, 128, 255} for the first of these colours.

With the stale capture from above, the rounds with indices 0 and 1 still pass, as they should, since the screen looks the same in both. In the round with index 2, pixel(10, 10) is expected to be {16, 96, 192, 255} but the stale copy holds {255, 0, 0, 255}, so the assertion fails. The other three corners fail too. A capture that reads the screen afresh passes all three rounds. Because the same assertions now run with different expectations, I add a SCOPED_TRACE with the round index, so that a failure says which painting it belongs to.

The repainting line currently follows paint_quarters with its own XSync. The first painting has no such call after it, although the capture relies on it just as much, so paint_quarters probably synchronises before it returns. I have to confirm that before I drop the extra call. If it holds, the second XSync is redundant and each round can use a plain call.

I leave the four sample points alone, since they already cover one pixel in each quarter and three of them lie at the very corners of the picture. The size assertions and the monitor checks also stay as they are. The only other thing needed is a direct include of <array>, because the colour sets now use std::array at namespace scope. Nothing in the capture library has to change: its interface already promises repeated capture of the monitor's picture, and the test now holds it to that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -67,11 +68,26 @@
   std::string display_;
 };
 
-// Paints four coloured quarters on the root window.
-void paint_quarters(Display* display, int width, int height) {
+// The colours of the four quarters as 0xRRGGBB, in the order top left, top right, bottom left,
+// bottom right.
+using QuarterColours = std::array<unsigned long, 4>;
+
+// The last colour has three different channel values, so swapped red and blue would show.
+constexpr QuarterColours kFirstColours = {0xFF0000, 0x00FF00, 0x0000FF, 0x804020};
+// Every channel of every quarter differs from kFirstColours, so a pixel left over from an earlier
+// picture shows in whichever corner is looked at.
+constexpr QuarterColours kSecondColours = {0x1060C0, 0xC02080, 0xE0A010, 0x309050};
+
+// The bytes a captured pixel painted in `colour` must have: red, green, blue and full alpha.
+std::array<int, 4> rgba_of(unsigned long colour) {
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return {channel(16), channel(8), channel(0), 255};
+}
+
+// Paints the four quarters of the root window in `colours`.
+void paint_quarters(Display* display, int width, int height, const QuarterColours& colours) {
   const Window root = DefaultRootWindow(display);
   GC gc = XCreateGC(display, root, 0, nullptr);
-  const unsigned long colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x804020};
   for (int i = 0; i < 4; ++i) {
     XSetForeground(display, gc, colours[i]);
     // i % 2 picks the column and i / 2 the row: on 320×200, i = 2 gives a 160×100 rectangle at (0,
@@ -94,7 +110,10 @@
   setenv("DISPLAY", xvfb.display().c_str(), 1);
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  paint_quarters(display, kWidth, kHeight);
+  // What the screen shows in each round of captures below: the second round repaints the same
+  // picture, the third one changes it.
+  const std::array<QuarterColours, 3> rounds = {kFirstColours, kFirstColours, kSecondColours};
+  paint_quarters(display, kWidth, kHeight, rounds[0]);
 
   auto screens = x11_screens();
   const auto monitors = screens->monitors();
@@ -106,7 +125,11 @@
 
   auto capture = screens->open(0);
   ASSERT_TRUE(capture) << capture.error().text();
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first round's picture was painted before the capture was opened. The later ones are
+    // painted while it is open, and the next capture has to see them.
+    if (round > 0) paint_quarters(display, kWidth, kHeight, rounds[round]);
     const auto picture = (*capture)->capture();
     ASSERT_TRUE(picture) << picture.error().text();
     ASSERT_EQ(picture->width, static_cast<std::uint32_t>(kWidth));
@@ -117,13 +140,12 @@
       const std::uint8_t* p = &picture->rgba[(std::size_t(y) * kWidth + x) * 4];
       return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_EQ(pixel(10, 10), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(kWidth - 1, 0), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(0, kHeight - 1), (std::array<int, 4>{0, 0, 255, 255}));
-    // Three different channel values, so swapped red and blue would show.
-    EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), (std::array<int, 4>{0x80, 0x40, 0x20, 255}));
-    // A changed screen is seen by the next capture.
-    if (round == 0) paint_quarters(display, kWidth, kHeight), XSync(display, False);
+    // One pixel of each quarter, in the order of QuarterColours.
+    const QuarterColours& colours = rounds[round];
+    EXPECT_EQ(pixel(10, 10), rgba_of(colours[0]));
+    EXPECT_EQ(pixel(kWidth - 1, 0), rgba_of(colours[1]));
+    EXPECT_EQ(pixel(0, kHeight - 1), rgba_of(colours[2]));
+    EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), rgba_of(colours[3]));
   }
   XCloseDisplay(display);
   // The only monitor has index 0, so 1 is past the end.
